The file chooser and the folder chooser pass on the folder a page asks for even when that folder no longer exists, for example because it was renamed, deleted or sat on a drive that has been unplugged. The user then starts wherever the toolkit happens to open and has to find the way back by hand. In that case both choosers should open in the closest parent folder that still exists, or in the user's documents folder when no parent is left. A folder that exists, or an empty one, must behave as it does today.

Both choosers hand their `folder` argument straight to the toolkit. `ChooseFiles` gives it to `wxFileDialog` as the default directory, and `ChooseFolder` gives it to `wxDirDialog` as the default path. Neither checks that the folder is still there. A folder that a page asks for is probably one that was used earlier, so it can easily have been renamed, deleted or left on a removed drive by the time the chooser opens.

What the toolkit does with a missing start folder depends on the platform, and it probably opens in a place of its own choosing. `wxDD_DIR_MUST_EXIST` and `wxFD_FILE_MUST_EXIST` do not help, because they restrict what the user may pick and not where the dialog starts. The result is not an error, only an unhelpful start: the folder next to the missing one may be exactly where the user wants to be, and nothing leads there.

I therefore settle the start folder before either dialog is constructed. A helper, `StartFolder`, returns the requested folder when it exists. Otherwise it asks `NearestFolderAbove` for the closest existing parent, and if that gives an empty string, it returns the documents folder from `wxStandardPaths`. Both choosers call the same helper, so they cannot come to differ in where they open.

Take `/home/ann/maps/old`, where `old` has been deleted and `maps` is still there. Today the dialog receives `/home/ann/maps/old`, a path it cannot open. With the helper, `DirExists` fails for the full path, the loop drops `old`, finds `/home/ann/maps` and returns it, so the dialog opens one level above the missing folder. If `maps` is gone as well, the loop goes on and returns `/home/ann`.

The second example is `E:\tunes\stage1` on Windows with drive E: unplugged. Today that path goes to the dialog unchanged. With the helper, the loop tries `E:\tunes` and then `E:\`, neither exists, and the directory count reaches zero. `NearestFolderAbove` returns an empty string and the dialog gets the documents folder. When the drive is present and just `tunes` is missing, `E:\` itself is found and used, which is why I let the walk include the root. The cost is that an absolute Unix path can end at `/`, which is a plain start but still a valid one.

An empty `folder` needs its own condition. It means that the caller has no preference, and the toolkit then picks the start itself. If an empty string went through the walk, it would end in the documents folder and change the behaviour for such callers, so `StartFolder` returns it untouched. A path that names a file instead of a folder also fails `DirExists`, and the first step up then gives the folder holding that file, which is a sensible start without any extra code.

I considered doing this in the pages that call the choosers. The save command on the Manage page calls `ChooseFolder` through `PagePrompts`, and each such caller would have to repeat the check. It would also touch the disk when a GUI test has installed scripted prompts, which have no need of it. Inside the default implementations, the check runs just when a real dialog is about to open, and a scripted override still receives the folder exactly as the page passed it.

The contract of the two functions stays the same. Cancelling still returns false, and the chosen paths still come from the dialog. One consequence is visible to the user: accepting the folder chooser at once can now yield the existing parent, so the caption and the dialog's own display of the current folder matter as before. The existence checks run on the GUI thread, and on an unreachable network share each of them may take a moment. There is at most one check for the requested folder and one per parent level, which I accept for a dialog that the user opens deliberately.

A test should pin down the start folder for five inputs: an existing folder, an empty string, a folder whose direct parent exists, a folder missing several levels deep, and a path that names a file. The helpers are local to this source file, so such a test has to go through the real dialogs and read the directory or path they start with. The documents fallback is easiest to provoke with a relative name that does not exist, such as `no_such_folder`: removing its single component leaves an empty path, which does not count as an existing folder.

@@ -3,6 +3,9 @@
  * PagePrompts returns. That instance is created on first use and replaced by SetPagePrompts, which
  * hands back the one it displaces. ErrorBoxLater queues an error box through that instance, to run
  * from the event loop.
+ *
+ * The two choosers open in the folder the page asks for. When that folder is gone, they open in the
+ * closest folder above it that exists, or in the user's documents folder when there is none.
  */
 #include "kestrix_manager/KXMPagePrompts.h"
 
@@ -12,7 +15,35 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/stdpaths.h>
 #include <wx/window.h>
+
+namespace {
+// The closest folder above `folder` that exists; empty when there is none, as on a drive that has
+// been unplugged. For a path that names a file, this is the folder holding the file.
+wxString NearestFolderAbove(const wxString& folder) {
+    wxFileName above = wxFileName::DirName(folder);
+    while (above.GetDirCount() > 0) {
+        above.RemoveLastDir();
+        const wxString path = above.GetPath();
+        if (wxFileName::DirExists(path))
+            return path;
+    }
+    return wxString();
+}
+
+// The folder a chooser opens in when a page asks for `folder`.
+wxString StartFolder(const wxString& folder) {
+    // An empty folder is no preference: the toolkit picks the start itself.
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return folder;
+    const wxString nearest = NearestFolderAbove(folder);
+    if (!nearest.empty())
+        return nearest;
+    return wxStandardPaths::Get().GetDocumentsDir();
+}
+} // namespace
 
 int KXMPagePrompts::Message(wxWindow* parent, const wxString& message, const wxString& caption, long style) {
     return ShowMessageDialog(parent, message, caption, style);
@@ -20,7 +51,9 @@
 
 bool KXMPagePrompts::ChooseFiles(wxWindow* parent, const wxString& message, const wxString& folder,
                                  const wxString& wildcard, bool multiple, wxArrayString& paths) {
-    wxFileDialog dialog(parent, message, folder, wxEmptyString, wildcard,
+    // The folder may have been renamed, deleted or unplugged since the page learned of it.
+    const wxString start = StartFolder(folder);
+    wxFileDialog dialog(parent, message, start, wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | (multiple ? wxFD_MULTIPLE : 0));
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -32,7 +65,9 @@
 
 bool KXMPagePrompts::ChooseFolder(wxWindow* parent, const wxString& message, const wxString& folder,
                                   wxString& chosen) {
-    wxDirDialog dialog(parent, message, folder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // wxDD_DIR_MUST_EXIST limits what can be chosen, not where the dialog starts.
+    const wxString start = StartFolder(folder);
+    wxDirDialog dialog(parent, message, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     chosen = dialog.GetPath();
